When a whole-run benchmark goes wrong, the result says too little or never arrives. If the test archive cannot be written, for example on a full disk, the exception leaves the benchmark unhandled. If the installer reports a failure in a message box after its question, no answer is prepared, so the box waits for input that nobody gives. A run that does end badly reports only "the run did not succeed". Wanted: both cases end as an ordinary benchmark error that states the cause, including the failure box's text where there is one. Successful runs keep their measurements.

The benchmark already has a way to report trouble: it calls `SkipWithError` and leaves the loop. Two kinds of failure do not get that far. The first is the preparation: `Archive archive(files, size);` stands bare in the loop, and its constructor writes real files to a shared disk. The helper that writes them throws a `std::runtime_error` when a write fails, and nothing in the loop catches it. An exception escaping a benchmark function normally terminates the process, so any benchmarks still to run in it would be lost as well.

The second is the run itself. `backend.MessageBoxAnswers = {kIdYes};` prepares exactly one answer, which goes to the installer's question. The headless backend takes scripted answers first in, first out, and once they run out it shows the real dialog, which must be answered with injected input. The only input here is the single click on the button. A failure box after the question therefore probably leaves the click handler waiting in the dialog, and the check of `InstallState.InstallFailed` further down is not reached. The form also shows a box for any `Exception` that escapes an input handler, so this does not depend on how the installer words its own errors.

For the preparation I hold the archive in a `std::optional<Archive>` and call `emplace` inside a `try`. The optional keeps the archive's lifetime as it is now: it is declared before the session, so it is destroyed after it, and it lives for the whole iteration. Wrapping the entire loop body in a `try` would also catch errors, but it would blur a failed preparation with a failed run. I catch `std::exception`, because the folder creation can throw `std::filesystem::filesystem_error` besides the write helper's own error, and both derive from it.

For the boxes I prepare a supply of answers instead of one: one per file plus eight. The first still goes to the question. With 1000 files the queue holds 1 answer today and 1008 afterwards; with 100 files it holds 108. I cannot tell from this function how many boxes a badly failing run shows, but one per file with some to spare is a sensible allowance. All of them are `kIdYes`: a failure box with a single button offers no choice, so a separate id for it would add a constant without changing what happens. A successful run cannot be using a second box today, since that box would have no answer.

Once a failed run returns, its cause is worth reporting. The backend's `Journal` records each message box with its text and flags before it is answered, so a small helper can look up the first box whose flags do not include `MB_YESNO`. The first one is the better choice, because later boxes are often consequences of it. Skipping yes/no boxes keeps the opening question from being reported as the reason.

The box texts are Windows-1252 bytes, while benchmark output goes to a console or a JSON report, where a stray byte such as 0xFC is not valid UTF-8. The helper replaces whatever is not printable ASCII with a question mark, line breaks included. For example, a box reading "Datei für C: fehlt" gives "the run did not succeed: Datei f?r C: fehlt", where a run that reached this check today would give only "the run did not succeed". If no failure box was shown, the message stays exactly that sentence.

The measurement should not move. The answers are queued before `clockBefore` and `start` are read, and the journal is searched only on the failing path, after `SetIterationTime`. The condition that decides whether a run succeeded is untouched, so the extra answers cannot turn a failed run into a good one.

To check this, I would point the temporary folder at a place that cannot be written and expect an error starting with "cannot prepare the archive: ", with other benchmarks in the same process still running. A second check would make the run fail after the question, for instance by leaving a listed file out of the archive, and expect it to finish with the box's text in the error.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,13 +51,40 @@
     std::optional<testprefix::ScopedCurrentFolder> current_;
 };
 
+// Answers kept ready beyond one per file, for the question and for failures of no file.
+constexpr std::int64_t kSpareAnswers = 8;
+
+// Why a run failed: the text of its first box that is not a yes/no question, or nothing
+// when it showed none. Box texts are Windows-1252 and may break lines; a report takes
+// neither, so whatever is not printable ASCII becomes a question mark.
+std::string FailureReason(const vcl::headless::THeadlessBackend& backend) {
+    using Kind = vcl::headless::TJournalEntry::Kind;
+    for (const auto& entry : backend.Journal) {
+        if (entry.What != Kind::MessageBox || (entry.Value & MB_YESNO) != 0)
+            continue;
+        std::string reason = entry.Text;
+        for (char& c : reason)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return reason;
+    }
+    return {};
+}
+
 void BM_WholeRun(benchmark::State& state) {
     const std::int64_t files = state.range(0);
     const std::int64_t size = state.range(1);
     double pauses = 0;
     double overhead = 0;
     for (auto _ : state) {
-        Archive archive(files, size);
+        std::optional<Archive> archive;
+        try {
+            archive.emplace(files, size);
+        } catch (const std::exception& e) {
+            const std::string message = std::string("cannot prepare the archive: ") + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         THeadlessSession session;
         auto& backend = session.Backend();
         TProgramRun run;
@@ -65,7 +95,9 @@
             state.SkipWithError("no window");
             break;
         }
-        backend.MessageBoxAnswers = {kIdYes};
+        // The first answer is for the question. The others are for failure boxes, which
+        // would otherwise wait for input that never comes.
+        backend.MessageBoxAnswers.assign(static_cast<std::size_t>(files + kSpareAnswers), kIdYes);
         const auto clockBefore = backend.Now();
 
         const auto start = std::chrono::steady_clock::now();
@@ -75,7 +107,11 @@
 
         state.SetIterationTime(wall.count());
         if (InstallState.FirstClick || InstallState.InstallFailed) {
-            state.SkipWithError("the run did not succeed");
+            std::string message = "the run did not succeed";
+            const std::string reason = FailureReason(backend);
+            if (!reason.empty())
+                message += ": " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         pauses = static_cast<double>(backend.Now() - clockBefore) / 1000.0;
